`qinghe-cli convert` can only write its result to standard output, so saving it means a shell redirection. That empties the target before the article is read: converting a file onto itself loses it, and a failed conversion leaves an empty file behind. Let users name a destination with `--output FILE`, where `-` means standard output. The file should appear whole or not at all, and an existing one should be replaced only when `--overwrite` is given. An empty destination name, or `--overwrite` without a destination file, should be a usage error. Without these options, convert should behave as it does today.

RunConvert ends in a single call to WriteStandardOutput, and none of the options it accepts names a destination. A user who wants a converted file therefore has to write something like `convert --mode 3 a.txt > a.txt`. The shell opens and truncates `a.txt` before the program starts, so ReadWholeFile finds an empty file and the article is gone. With a different target the input survives, but a failure in decoding or encoding returns 1 after the shell has already emptied whatever the target held before. The command cannot prevent either outcome as long as the shell owns the output file.

The program already has what is needed. WriteFileAtomically in `fileio/file_io.h` writes through a temporary file that is renamed into place, and it refuses to replace an existing file unless its `overwrite` parameter is set. The header that declares it is already included here for ReadWholeFile and WriteStandardOutput. The missing part is the command line: one option that carries a path and one flag that permits replacement. I call them `--output` and `--overwrite`; the second takes its name from the parameter it feeds.

An `--in-place` switch would be the other obvious design, since converting a file onto itself is the most damaging case. It covers less, though: it cannot write to a new name, and it makes no sense for standard input, so it would need a refusal of its own. With `--output a.txt --overwrite a.txt` the same result is available, because the whole input is read into `bytes` before anything is written. I also do not want `--output` to replace files silently, because a mistyped name would then destroy an article.

Parsing fits the existing loop. `--output` joins the `takes_value` condition, so it inherits two behaviours: its value is consumed together with it, and when it comes last it yields the existing "needs a value" message. That also means `--output -` never turns the dash into the input file. The default of `output_file` is "-", the same convention that `file` uses for the input, so a command line without the option reaches WriteStandardOutput with the same bytes as now. If `--output` is given twice, the last value wins, which is already how a repeated `--mode` behaves.

Take the arguments `--mode 3 --output out.txt in.txt`. Today `--output` is not in `takes_value`, it is not `--replace-invalid`, and it starts with a dash, so the loop falls to the last branch and returns 2 with "unexpected argument '--output'". With the new handling `output_file` becomes "out.txt", `in.txt` is the input, and the converted bytes go to WriteFileAtomically with `overwrite` false. If `out.txt` does not exist and the write succeeds, the command returns 0 and standard output stays empty. If it does exist, the call fails, ReportError prints the reason and the command returns 1.

Two argument mistakes deserve an early answer. An empty value, which `--output "$OUT"` produces when the variable is unset, cannot name a file, so it is a usage error in the loop. `--overwrite` while the destination is still "-" has nothing to replace, and most likely means that `--output` was forgotten. For `--overwrite --mode 4 a.txt` the present code answers "unexpected argument '--overwrite'", while the new code says that the flag needs `--output` with a file name; both return 2. This check has to wait until the loop is finished, because the two options may come in either order. I place it after the mode check, so a missing or wrong `--mode` is still reported first, and before ReadWholeFile, so no input is read for a command line that is going to be refused.

The choice between the two writers goes into a small function in an unnamed namespace, WriteConverted. It returns the Status of whichever writer it called, so the existing failure branch serves both destinations. WriteFileAtomically names the file in its errors, so no further context is needed there. The replacement note keeps its place on standard error before the write, which means it can still be followed by a write error, as is already possible with standard output.

A test should pin down that a run without the new options still writes to standard output, and that `--output` creates a file with exactly those bytes. It should also check that an existing target keeps its content and the status is 1 without `--overwrite`, that converting a file onto itself works with it, and that a decoding failure leaves an existing target untouched even when `--overwrite` is set. The usage errors to cover are `--output` as the last argument, `--output` with an empty value, and `--overwrite` either alone or with `--output -`, each with status 2.

One thing remains outside this function. UsageError points the user to `qinghe-cli convert --help`, and that text comes from CommandUsage, which is defined elsewhere. It probably does not mention the two options yet, so it needs a follow-up; until then the comment above RunConvert describes them.

@@ -8,19 +8,39 @@
 
 namespace qinghe::cli {
 
+namespace {
+
+// Writes the converted `bytes` to standard output when `path` is "-", else to the file `path`,
+// which then appears whole or not at all; an existing file is replaced only with `overwrite`.
+Status WriteConverted(const std::string& path, const std::string& bytes, bool overwrite) {
+  if (path == "-") return WriteStandardOutput(bytes);
+  return WriteFileAtomically(path, bytes, overwrite);
+}
+
+}  // namespace
+
 // Parses the options, reads the whole file or standard input, decodes it, converts its text,
-// encodes it back as the decoding found it or as asked, and writes the bytes to standard output;
-// usage errors return 2, every other failure 1.
+// encodes it back as the decoding found it or as asked, and writes the bytes to standard output
+// or to the file of --output; usage errors return 2, every other failure 1.
+//
+// --output FILE  writes to FILE instead of standard output ("-" is standard output). FILE may be
+//                the input itself, which is read whole before anything is written.
+// --overwrite    lets --output replace a file that exists; without it such a file is kept and
+//                the command fails.
 int RunConvert(const Args& args) {
   constexpr std::string_view kCommand = "convert";
   int mode = 0;
   EncodingOptions encodings;
   std::string file = "-";
   bool have_file = false;
+  // Where the result goes; "-" is standard output, as it is standard input for `file`.
+  std::string output_file = "-";
+  bool overwrite = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool takes_value =
-        arg == "--mode" || arg == "--input-encoding" || arg == "--output-encoding";
+        arg == "--mode" || arg == "--input-encoding" || arg == "--output-encoding" ||
+        arg == "--output";
     // The value is taken from the next argument and i moves past it, so a value such as "-" is
     // never read as a file.
     if (takes_value && i + 1 < args.size()) {
@@ -28,6 +48,11 @@
       // Any value other than 3 or 4 becomes -1 and is refused after the loop, so that "--mode 5"
       // and a missing --mode give the same message.
       if (arg == "--mode") mode = value == "3" ? kToSimplified : value == "4" ? kToTraditional : -1;
+      if (arg == "--output") {
+        // An empty name, as an unset shell variable gives, names no file to write.
+        if (value.empty()) return UsageError(kCommand, "--output needs a file name");
+        output_file = value;
+      }
       if ((arg == "--input-encoding" && !ParseEncoding(value, true, encodings.input)) ||
           (arg == "--output-encoding" && !ParseEncoding(value, false, encodings.output))) {
         return UsageError(kCommand, "unknown encoding '" + value + "'");
@@ -36,6 +61,8 @@
       return UsageError(kCommand, arg + " needs a value");
     } else if (arg == "--replace-invalid") {
       encodings.replace_invalid = true;
+    } else if (arg == "--overwrite") {
+      overwrite = true;
     } else if (!have_file && (arg == "-" || arg.rfind("-", 0) != 0)) {
       file = arg;
       have_file = true;
@@ -47,6 +74,11 @@
     return UsageError(kCommand,
                       "--mode must be 3 (traditional to simplified) or 4 (simplified to "
                       "traditional)");
+  }
+  // Checked after the loop, since the two options may come in either order. Standard output has
+  // nothing to replace, so --overwrite alone most likely means a forgotten --output.
+  if (overwrite && output_file == "-") {
+    return UsageError(kCommand, "--overwrite needs --output with a file name");
   }
   Result<std::string> bytes = ReadWholeFile(file);
   if (!bytes.ok()) {
@@ -71,8 +103,9 @@
   if (const std::string note = ReplacementNote(*article); !note.empty()) {
     std::cerr << EscapeControls(name) << ": " << note << "\n";
   }
-  // A failed write, such as to a full device, is reported with the cause and status 1.
-  if (Status written = WriteStandardOutput(*out); !written.ok()) {
+  // A failed write, such as to a full device or to an existing file without --overwrite, is
+  // reported with the cause and status 1.
+  if (Status written = WriteConverted(output_file, *out, overwrite); !written.ok()) {
     ReportError(kCommand, written);
     return 1;
   }
